The round format tests cover a human golfer whose shot clock runs out, but not one who waits just as long with the shot clock off. Cover that round too, so that a time violation given to an untimed player fails the tests.

The header comment names a timed game whose shot clock runs out once, and the check just above the skills competition is about that clock's digits changing. What I want to add is the opposite setting: a person standing on the tee in a game whose shot clock time is 0. If the program treated 0 as a limit that has already passed, or fell back to some default limit, the timed round would probably not reveal it, because a violation is what that round expects.

I add a separate round instead of extending the timed one, because the shot clock time is written into the default settings before the program starts. The golfer, hole and type of play can be simple: one human called Alex on hole 1 with type of play 1. The script waits until Alex is ready, takes a screenshot 7000 ms later and quits at 7200 ms. That wait is longer than the 5-second clock of the timed round. I leave the swing out, since the question is only what happens while the player waits.

The main check is that a piece of text is absent, and such a check can pass for the wrong reason. An empty debug log would satisfy it, so the log must first be non-empty. The screenshot must also be readable, which shows that the script got past the 7000 ms mark. I do not compare pixels in the clock's panel, because the scenery behind it may move and that would make the check fragile.

For example, a log containing "Shot clock: time is up for Alex, violation 1" fails the new round, while a log with other game lines and no such text passes. Today an untimed human round that produced the first log would probably go unnoticed here. The header comment should mention the untimed wait as well, so that it still describes the shot clock rounds.

@@ -1,6 +1,6 @@
 // Rounds of the other formats in the built program, headless on the fixed
-// step: a skins game over three holes and a timed game whose shot clock
-// runs out once.
+// step: a skins game over three holes, a timed game whose shot clock runs
+// out once and the same wait in a game without a shot clock.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -154,6 +154,23 @@
     const int right = counting.width * 446 / 800;
     const int bottom = counting.height * 66 / 600;
     EXPECT_GT(ts::CountDifferent(counting, expired, left, 0, right, bottom), 20) << "the digits changed";
+}
+
+// One person without a shot clock (0 seconds) waits on the tee for longer
+// than the timed game's 5 seconds: no violation is counted.
+TEST(RoundFormats, NoShotClockNeverRunsOut) {
+    ts::TempDir dir;
+    WriteRoundFormat(dir, {{"Alex", PLAYERTYPE_HUMAN}}, 1, 1, 1, 0);
+    const std::string script = "0 wait ready Alex 1\n"
+                               "7000 screenshot " + dir.File("waiting.png") + "\n" +
+                               "7200 quit\n";
+    FormatRun run = RunFormat(dir, script, ts::kHungRunMs);
+    ASSERT_TRUE(run.ended) << run.log;
+    ts::Image waiting;
+    ASSERT_TRUE(ts::ReadPng(dir.File("waiting.png"), &waiting)) << run.log;
+    ts::Keep(dir.File("waiting.png"), "noshotclock-waiting.png");
+    ASSERT_FALSE(run.debugLog.empty()) << "no log to look for violations in";
+    EXPECT_EQ(run.debugLog.find("Shot clock: time is up"), std::string::npos) << run.debugLog;
 }
 
 // Two computer golfers play a skills competition of two holes, every
